Showing a record can give the image strip the wrong image in edge cases. Paths from the record's fields are cut to the strip's path width before they are looked up. A long reference can lose its position text, and a long image folder can be missed or taken for another. A reference field that precedes the image root field is also resolved against the previous record's root. Long values should be looked up whole, a file or root the strip cannot hold should count as none, and the record's own root should apply wherever its field stands.

Showing a record hands the image strip three things that depend on each other: the image root, the remembered folder and the image file with its position text. The strip holds its paths at `kPathWidth`, but a field value can be up to `kValueSize`, 2000 characters. The present code reconciles the two by calling `fixedWidth` on the value before it looks anything up. That is harmless for short paths and wrong for long ones.

The reference field has the most likely failure. `showImageReference` puts the root in front of a relative reference and then cuts the result to `kPathWidth`. The rooted copy is usually longer than the stored value, so a value that fits can still overflow once it is rooted. The position text stands at the end, so it is the first thing the cut removes.

Take `AO_Root` as "/ao/data/" and a stored reference that starts with "./", ends with "IMG0012.jpg [400,80]" and is `kPathWidth` - 4 characters long. Replacing "./" with the root adds 7 characters, so the rooted copy has `kPathWidth` + 3. The present code cuts off "80]" and hands over a reference that ends with "[400,". The file part is only `kPathWidth` - 6 characters, so it would have fitted. With the whole copy handed over, `recordImageOf` gets "[400,80]" intact and the strip gets both the file and the position.

The root field has a related problem. `showImageRoot` cuts the folder first and then asks whether it exists. A folder of `kPathWidth` + 1 characters that ends with "/b10" becomes one that ends with "/b1". If "/b1" does not exist, `AO_Root` is cleared, although the real folder is there and its root is short. If "/b1" does exist, it becomes the remembered folder, and a later blank reference offers a folder that the record never named.

The third case is order. The loop in `showRecord` handles the root field when it reaches it, and the reference field likewise. If a form puts the "AOopsl" field before the root field, the reference is resolved against whatever `AO_Root` the strip holds from before. The top comment states this as a precondition, yet nothing in the loop ensures it.

For example, the strip still holds "/ao/data/", field 3 of the next record is "./b2/IMG0003.jpg [10,20]" and its root field 5 is "/scan/data/b2". Today field 3 becomes "/ao/data/b2/IMG0003.jpg [10,20]", which names nothing or another transcription's scan. With the root set first, it becomes "/scan/data/b2/IMG0003.jpg [10,20]". A blank reference gains in the same way, because it then offers this record's folder and not the previous one.

All three faults have the same effect, a strip that does not show the image the record names, so I treat them together. The rule I want is that a path is looked up whole, and only afterwards do I ask whether the strip can hold it. A small `fitsPathWidth` helper answers that on the trimmed text, since trailing blanks are never significant in these values.

Simply widening the strip's members would be the other obvious way. However, `kImagePathWidth` belongs to the strip, and other code probably relies on that width, so I leave it alone. Rejecting every value longer than `kPathWidth` at the start would also be simple, but it would throw away usable input: a long folder with a short root, or a reference whose file fits and whose position text alone runs past the limit.

For a long folder that exists, `AO_Root` is still the part up to "/data/", which is all that resolving needs. The remembered folder is different, because it has to fit the strip's width. When the whole folder does not fit, I remember the root instead: it is a real folder and it fits. If even the root is too long, no scan under it could be held, so both members are cleared, exactly as for a folder that does not exist.

`handImageReferenceToStrip` needs its own check, because it cuts `image->file` when it stores it. A cut file name is no file the strip can load, so a file that does not fit now takes the existing branch that blanks `currentImageFile`. The record commands call this function as well, so they get the same outcome for an overlong file. The position text keeps its previous contents in that branch, as it already does when no image is found, and `referenceField` is set in both branches.

The blank tests also change slightly. Both `imageReferenceAsShown` and `showImageReference` judge a value by its first `kPathWidth` characters, so text that follows that many blanks counts as blank and is replaced by the remembered folder. Testing the value itself is simpler and does not overwrite stored text. For ordinary values the answer is the same, because `isBlank` already accepts an empty text.

For the order, I set the root in a separate pass, `showImageRootOf`, before the field loop, and drop the root branch from that loop. The root's value still goes to its window in field order, since the window code runs for every field anyway. Sorting the fields would disturb the collected texts, which must stay one per field in field order. The pass takes the values as const, so `StoredRecordValues` still holds the record as read. Should a form have two root fields, the last one applies to the whole record.

Longer text now reaches `resolveImageFolder`, `resolveImagePath` and `recordImageOf`. They take a `std::string_view` and ignore trailing blanks in paths, so trimmed input should suit them as well as padded input. What still has to be checked is that a single very long folder name makes them return none and does not throw; that is probably so, since an unknown path already returns none.

Tests should pin the boundaries in terms of `kImagePathWidth`, not a literal number. One case has a rooted reference just over the width whose file fits, and expects the full position text. One has a resolved file of exactly the width, which is kept, and one a character longer, which leaves `currentImageFile` blank. A long existing folder should give its root in both `AO_Root` and the trimmed `rememberedReference`. Finally, a form with the reference field before the root field should resolve against the new root, both when drawing and through `readRecordTexts`.

@@ -1,10 +1,12 @@
 /*
  * Carries a record read from the store to the field windows, and answers the store's questions
- * about the open form and project. showRecord takes the fields in order: a keyword field first
- * updates shared state (the documentation record, the form type, the image strip), then its value
- * goes to its window. Image references are resolved against the strip's AO_Root, so that must be
- * current before an "AOopsl" field is reached. readRecordTexts can run the same path with
- * textsInsteadOfWindows_ set, which collects the texts in a vector instead.
+ * about the open form and project. showRecord sets the record's image root first, wherever its
+ * "AO    " field stands, because image references are resolved against the strip's AO_Root. Then
+ * it takes the fields in order: a keyword field first updates shared state (the documentation
+ * record, the form type, the image strip), then its value goes to its window. A field value may be
+ * longer than a path the strip can hold: paths are looked up whole, and a file or root that does
+ * not fit counts as none. readRecordTexts can run the same path with textsInsteadOfWindows_ set,
+ * which collects the texts in a vector instead.
  */
 #include "entry/store_link.h"
 
@@ -33,6 +35,10 @@
 
 constexpr std::size_t kPathWidth = kImagePathWidth;
 
+// True when the strip can hold the whole path. A field value may be kValueSize long, and a path
+// cut to kPathWidth names nothing, or another file or folder than the one meant.
+bool fitsPathWidth(std::string_view path) { return trimRight(path).size() <= kPathWidth; }
+
 // "Skema ": the documentation's form and its form type; a census form gets its hyphen.
 bool showSourceForm(StoreState& store, const std::string& keyword, std::string& value) {
     // The padded copies in EntryState must be set before applyFormType, which reads them. A value
@@ -55,29 +61,46 @@
 // "AO-mappe" button picked in it) exists.
 void showImageRoot(const std::string& value) {
     ImageStripState& strip = installed<ImageStripState>();
-    const std::string folder = fixedWidth(value, kPathWidth);
-    if ((resolveImageFolder(folder) || resolveImagePath(folder)) && hasImageRoot(folder)) {
-        strip.AO_Root = imageRootOf(trimRight(folder));
-        // Keeps the whole folder and not the cut root, because imageReferenceAsShown offers it for
-        // a blank reference. Both are cleared together when the folder is not usable, so a blank
-        // reference then stays blank.
-        strip.rememberedReference = folder;
-    } else {
+    // Looked up whole: cut to kPathWidth, ".../b10" could be taken for its neighbour ".../b1".
+    const std::string folder(trimRight(value));
+    std::string root;
+    if ((resolveImageFolder(folder) || resolveImagePath(folder)) && hasImageRoot(folder)) root = imageRootOf(folder);
+    if (root.empty() || !fitsPathWidth(root)) {
+        // Both are cleared together when the folder is not usable, so a blank reference then stays
+        // blank. A root too long for the strip is not usable either: no scan under it would fit.
         strip.AO_Root.clear();
         strip.rememberedReference = fixedWidth("", kPathWidth);
+        return;
+    }
+    strip.AO_Root = root;
+    // Keeps the whole folder and not the cut root, because imageReferenceAsShown offers it for a
+    // blank reference. Only a folder too long for the strip is remembered by its root, which is
+    // still a folder that exists.
+    strip.rememberedReference = fixedWidth(fitsPathWidth(folder) ? folder : root, kPathWidth);
+}
+
+// The image root of a record of `group`, set before any of its fields is shown: a form may place
+// the "AOopsl" field before the "AO    " field, and the reference must not be resolved against
+// the root of the record shown before.
+void showImageRootOf(int group, const FieldValues& values) {
+    const FormDefinition& def = formDefinition();
+    for (int f = 1; f <= fieldCountOf(group); ++f) {
+        if (isImageRootKeyword(def.field(group, f).keyword)) showImageRoot(values.at(f));
     }
 }
 
 }  // namespace
 
 std::string imageReferenceAsShown(std::string_view value) {
-    if (!isBlank(fixedWidth(value, kPathWidth))) return std::string(value);
+    if (!isBlank(value)) return std::string(value);
     return std::string(trimRight(installed<ImageStripState>().rememberedReference));
 }
 
 void handImageReferenceToStrip(std::string_view reference, int field) {
     ImageStripState& strip = installed<ImageStripState>();
-    if (const std::optional<RecordImage> image = recordImageOf(reference, strip.AO_Root)) {
+    const std::optional<RecordImage> image = recordImageOf(reference, strip.AO_Root);
+    // A file whose path the strip cannot hold whole is one it cannot show, as if there were none.
+    if (image && fitsPathWidth(image->file)) {
         strip.currentImageFile = fixedWidth(image->file, kPathWidth);
         strip.positionText = fixedWidth(image->position, kPositionTextWidth);
     } else {
@@ -90,15 +113,16 @@
 
 // "AOopsl": the record's image reference names the strip's current image file and position.
 void showImageReference(std::string& value, int field) {
-    std::string reference = fixedWidth(value, kPathWidth);
-    if (isBlank(reference)) {
-        // A blank value is replaced in the field itself, so the window shows the remembered
-        // folder. A filled one is left as stored, and only the copy for the strip gets the root.
+    if (isBlank(value)) {
+        // A blank value is replaced in the field itself, so the window shows the remembered folder.
         value = imageReferenceAsShown(value);
-        reference = fixedWidth(value, kPathWidth);
-    } else {
-        reference = fixedWidth(rootedImageReference(reference, installed<ImageStripState>().AO_Root), kPathWidth);
-    }
+        handImageReferenceToStrip(value, field);
+        return;
+    }
+    // A filled value is left as stored, and only the copy for the strip gets the root. That copy
+    // is handed over whole: the root can make it longer than kPathWidth, and a cut there would
+    // take the position text at its end first.
+    const std::string reference = rootedImageReference(trimRight(value), installed<ImageStripState>().AO_Root);
     handImageReferenceToStrip(reference, field);
 }
 
@@ -145,6 +169,7 @@
     bool corrected = false;
     const FormDefinition& def = formDefinition();
     EntryState& entry = entryState();
+    showImageRootOf(group, values);
     entry.StoredRecordGroup = group;
     // Taken before the loop below rewrites values, so it holds the record as read: "CEN1845" stays
     // there without its hyphen.
@@ -156,8 +181,6 @@
             // The call stands left of || because a true corrected would otherwise short-circuit it
             // and skip the form type.
             corrected = showSourceForm(store, keyword, value) || corrected;
-        } else if (isImageRootKeyword(keyword)) {
-            showImageRoot(value);
         } else if (startsWith(keyword, "AOopsl")) {
             showImageReference(value, f);
         }
